The red-eye dialog tests say that moving with the button held paints along, but no test checks it: the brush is only ever tried with single clicks. A dialog that stopped painting during a drag would pass unnoticed, although dragging is a normal way to retouch. Please cover brush strokes: the positions reached with the left button held are blackened, paint stays within the brush's reach of the path, and moving after release changes nothing. The cancel test should also include a stroke and confirm that the click and the stroke each really changed the dialog's picture.

The gap shows in a single comment. The click test announces that moving with the button held paints along and that moving without it only moves the outline, yet the lines below it exercise the second half alone: a QTest::mouseMove to (40, 30), followed by checks that the outline sits there and that the pixel is still qRgb(255, 0, 0). If the dialog ignored held moves in brush mode, that test would give the same result as it does today.

The program does promise this behaviour. The dialog's header says that in brush mode every click or drag paints the round brush, so a test for strokes pins down something documented. It also has to pass with the dialog as it stands, so I limit the expectations to what that promise and the existing checks support.

The first question is how to produce a move with a button held. QTest::mouseMove takes no argument for held buttons, so it is the wrong tool for a stroke. The move-mode drag test already solves this by building a QMouseEvent with Qt::LeftButton as the held buttons and sending it to the paint box. I turn that into a small helper, moveMouse, which takes the widget, the position and the held buttons. The drag-scroll test then calls it with (250, 260) and Qt::LeftButton, which yields the same event as before, and its expected scroll position of (50, 40) stays.

The new test uses the same solid red 60 x 40 picture as the click test, because there any painted pixel stands out. It switches to the brush, presses at (10, 10), moves to (20, 10) and then to (30, 10) with the left button held, and releases at (30, 10). After each move it expects the pixel under the pointer to be black at once. Checking inside the loop matters: if painting happened only on release, a check made at the end could still find (30, 10) black and hide the fault.

For a concrete comparison, take a dialog that drops held moves. With the present tests nothing fails, because no stroke is ever made. With the new test, the pixel at (20, 10) would still be qRgb(255, 0, 0) after the first move, the comparison with qRgb(0, 0, 0) would fail, and the printed x value of 20 would say where. With the documented behaviour both 20 and 30 come out black.

I deliberately say nothing about the pixels between two reported positions. The moves are ten pixels apart and the brush is five wide, so a dialog that stamps one disc per event leaves gaps, while one that joins the positions does not. The header does not settle which of the two it does, so a test demanding either would assert something I would only be guessing. What holds in both cases is the boundary: the size 5 brush reaches two pixels from its centre, so every changed pixel must lie in x 8..32 and y 8..12.

The end of the stroke needs its own check. After the release I keep a copy of the picture, send a move to (40, 30) with Qt::NoButton and require the picture to be identical to the copy. This catches a dialog that remembers the press and goes on painting after the button is up. Comparing whole images is stricter than looking at one pixel, and QImage copies are implicitly shared, so keeping one costs little and it stays unaffected by later painting.

The cancel test has a related weakness. It clicks at (60, 55), cancels and checks that the stored bytes are unchanged, but it never establishes that the click altered anything. If the click missed, the check would pass without proving that cancelling discards work. I therefore compare the dialog's picture before and after the click, then make a stroke from that pupil to the other one and compare again.

The stroke's end point follows from how the page is shown. The picture is turned clockwise by a quarter, so a picture pixel (x, y) appears at (119 - y, x). The right pupil at (105, 60) therefore lands at (59, 105), and (60, 105) is one pixel beside its centre, well inside the brush's reach. The pupil is red, so retouching it must change at least some pixels. The existing expectations, that ApplyFilter returns false and the stored bytes stay as they were, now cover both kinds of retouching.

Some comments have to follow. The one in the click test should describe only what that test does, the one above the cancel test should mention the stroke, and the overview at the top should list strokes beside clicks. I leave strokes at other zoom factors out, since the concern here is whether a held button paints at all.

@@ -1,8 +1,8 @@
 /*
  * Tests the red-eye dialog on its own and through the picture store's filter host. The direct
- * tests cover the starting tool and brush, brush clicks on a solid red picture, zooming by click
- * and Ctrl + wheel around the pointer, drag scrolling in move mode, and a screenshot at zoom 4
- * where the outline inverts the pixels under it. The host tests place a picture element on a
+ * tests cover the starting tool and brush, brush clicks and strokes on a solid red picture, zooming
+ * by click and Ctrl + wheel around the pointer, drag scrolling in move mode, and a screenshot at
+ * zoom 4 where the outline inverts the pixels under it. The host tests place a picture element on a
  * landscape page shown turned by 90 degrees and open a dialog with ApplyFilter. They drive it from
  * a zero-delay timer once it is the active modal widget, then check what the store keeps.
  */
@@ -70,6 +70,13 @@
     // towards the user.
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void moveMouse(QWidget* target, QPoint at, Qt::MouseButtons held) {
+    // QTest::mouseMove cannot say which buttons are held, so the event is built here.
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -127,7 +134,7 @@
             }
     EXPECT_EQ(changed, 21);
 
-    // Moving with the button held paints along; without, it only moves the outline.
+    // Moving with no button held only moves the outline.
     QTest::mouseMove(dialog.PaintBox(), {40, 30});
     // In brush mode the outline follows the pointer in paint-box coordinates.
     ASSERT_TRUE(dialog.OutlinePosition().has_value());
@@ -138,6 +145,32 @@
     EXPECT_EQ(dialog.PaintBox()->cursor().shape(), Qt::ArrowCursor);
     // Back in move mode the outline is gone.
     EXPECT_FALSE(dialog.OutlinePosition().has_value());
+}
+
+// Moving with the left button held paints at each position the pointer reaches, until the release.
+TEST_F(RedEyeDialog, HoldingTheButtonPaintsAStroke) {
+    const QImage red = filled(60, 40, qRgb(255, 0, 0));
+    dialog.SetPicture(red);
+    button("BtnRedEye")->click();
+    QWidget* box = dialog.PaintBox();
+    QTest::mousePress(box, Qt::LeftButton, {}, {10, 10});
+    for (int x : {20, 30}) {
+        moveMouse(box, {x, 10}, Qt::LeftButton);
+        // Painted during the move, not only once the button is released.
+        EXPECT_EQ(dialog.Picture().pixel(x, 10), qRgb(0, 0, 0)) << x;
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, {}, {30, 10});
+    const QImage stroke = dialog.Picture();
+    EXPECT_EQ(stroke.pixel(10, 10), qRgb(0, 0, 0));
+    // The size 5 brush reaches two pixels to each side of the path from (10, 10) to (30, 10).
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (stroke.pixel(x, y) != red.pixel(x, y))
+                EXPECT_TRUE(x >= 8 && x <= 32 && y >= 8 && y <= 12) << x << ',' << y;
+
+    // The release ends the stroke.
+    moveMouse(box, {40, 30}, Qt::NoButton);
+    EXPECT_TRUE(dialog.Picture() == stroke);
 }
 
 TEST_F(RedEyeDialog, ClicksAndCtrlWheelZoomAroundThePoint) {
@@ -186,9 +219,7 @@
     QWidget* box = dialog.PaintBox();
     // From (300, 300) to (250, 260) is 50 left and 40 up, which scrolls by (50, 40).
     QTest::mousePress(box, Qt::LeftButton, {}, {300, 300});
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 260), box->mapToGlobal(QPointF(250, 260)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    moveMouse(box, {250, 260}, Qt::LeftButton);
     EXPECT_EQ(dialog.ScrollPosition(), QPoint(50, 40));
     QTest::mouseRelease(box, Qt::LeftButton, {},
                         box->mapFrom(dialog.ScrollBox()->viewport(), QPoint(250, 260)));
@@ -270,12 +301,20 @@
 };
 
 // Cancelling makes ApplyFilter return false and leaves the stored bytes unchanged, even after a
-// retouching click.
+// retouching click and a stroke.
 TEST_F(FilterHostTest, CancellingRedEyeLeavesTheEntry) {
     const QByteArray before = stored();
     whenShown<TDlgRoteAugen>([](TDlgRoteAugen& dialog) {
         dialog.findChild<QToolButton*>(QStringLiteral("BtnRedEye"))->click();
+        const QImage opened = dialog.Picture();
         QTest::mouseClick(dialog.PaintBox(), Qt::LeftButton, {}, {60, 55});
+        const QImage clicked = dialog.Picture();
+        EXPECT_TRUE(clicked != opened);
+        // The stroke ends on the other pupil, whose centre is shown at (59, 105).
+        QTest::mousePress(dialog.PaintBox(), Qt::LeftButton, {}, {60, 55});
+        moveMouse(dialog.PaintBox(), {60, 105}, Qt::LeftButton);
+        QTest::mouseRelease(dialog.PaintBox(), Qt::LeftButton, {}, {60, 105});
+        EXPECT_TRUE(dialog.Picture() != clicked);
         dialog.findChild<QPushButton*>(QStringLiteral("BtnAbbrechen"))->click();
     });
     EXPECT_FALSE(ApplyFilter(*frame, TPictureFilterKind::RedEye));
